The machine keeps the code of its first error, the check that failed and the address or number concerned. The machine-state tests never look at this record, so a wrong or overwritten one would pass unnoticed, although a headless run reports the code from it. Please cover it:
- a new machine has no error;
- a program counter out of range is named with its value;
- an operand read near the end of memory names the right check;
- the first error survives a later one;
- initialisation clears the record.

The program counter and division errors raised with the window open should be checked too.

CPU keeps more about an error than the halt flag. It has error_code for the first error since initialisation, error_check for the first failed check, and error_detail for the address or number that the check concerns. The comments in CPU.h promise that error_check is kNone while error_code is 0, and that a later error does not replace the first one. They also say that the window does not show the code and that a headless run reports it. The tests of the machine's state should therefore hold these promises.

At present they do not. The range test sets pc and sp, calls ShowProgramCounter and ShowStackPointer, and then compares only halted with the expected 0 or 1. The test of an error with the window open looks at the red light, halted and the buttons. A machine that stops correctly but records the wrong check, or loses the value that failed, would pass both.

The row with pc -1 shows the gap. ShowProgramCounter compares pc as an unsigned number with kLastProgramCounter, which is 1048573, so -1 fails and Fail receives kProgramCounterOutsideMemory and -1. Under the present assertion only halted == 1 is required. With the new ones, error_code must also be nonzero, error_check must be kProgramCounterOutsideMemory and error_detail must be -1. For pc 1048573 the same assertions require no error at all.

The stack pointer rows need more care. ShowStackPointer is declared in the header without its body, so I do not want to state which check or which code it reports. What must hold is that a bad sp sets some error code and is not blamed on the program counter. Those rows keep pc at 0, so a nonzero pc in a failing row is enough to tell the two groups apart, and the table needs no new column.

The same restraint applies to the error code of a failed pc. Fail raises the code that belongs to the check, but the mapping lives elsewhere. It is probably kAddressError, yet I only require the code to be nonzero there. Where a test passes a code directly to Error, the exact value is known and can be compared exactly.

The most interesting boundary is in GetOneArgument, because it can fail in two different ways. It first refuses a pc above kMemorySize - 4, which is 1048572, reporting kInstructionPastMemory and storing 0 in the operand. Otherwise it copies four bytes, adds 4 to pc and calls ShowProgramCounter, which applies the limit of 1048573 to the moved counter. A halt flag cannot distinguish these two failures, whereas error_check can.

Some values make this concrete. At 1048569 the operand is read, pc becomes 1048573 and nothing fails. At 1048570 all four bytes still lie in memory and are read, but pc becomes 1048574, so the failed check is kProgramCounterOutsideMemory with detail 1048574. At 1048573 the read itself is refused, the operand becomes 0, pc stays, and the check is kInstructionPastMemory with detail 1048573. The row at -1 covers the unsigned comparison from the other end.

A table suits these cases, in the same form as the range test: a named row, a fresh machine for each, and SCOPED_TRACE. In every failing row the detail equals the program counter that the call leaves behind, so one expected counter serves both assertions. The operand variable starts at -1, which is neither the stored word nor 0, so a call that left it alone would be noticed.

The promise about the first error needs a sequence rather than a table. I start with pc at 1048573, where the operand read fails kInstructionPastMemory, and then set pc to -1 and show it, which fails a different check with a different detail. The record must still hold the first check, its detail and its code. Using two different checks matters, because a repeated one could hide an overwrite of error_check.

The same sequence should go on through Initialize. Afterwards error_code must be 0 and error_check kNone, and a pc of 1048574 must then be recorded as a new failure. Without that last step, a record that is cleared but can never be filled again would pass. I leave error_detail unchecked after Initialize, because the header gives it no meaning while there is no error.

Error is also called with a bare code, so the codes deserve their own short test. It takes the four constants from CPU, raises each one, follows it with a different code and expects the first to remain. It then calls Initialize and expects 0. Here one machine serves all the codes, so each round also shows that the previous one left nothing behind. I do not look at error_check in this test, since no named check has failed there.

The window tests need only small additions. With a journal and an observer attached, the machine reports its errors to others as well as recording them, so it is worth checking that the record agrees with the light. In the program counter test, the accepted 1048573 must leave error_code at 0, and -8 must be recorded with its check and value. In the division test, error_code must be kDivisionByZero while the light is red.

Checking the window's explanation text instead would be another way to observe the failed check. That would tie these tests to wording and to the time at which the window presents it, and it would not help a headless run. Reading the public fields of CPU is more direct and fails closer to the cause. I also leave error_instruction alone, because these tests execute no instruction and so could only confirm its empty value.

MachineCheck is already reachable through CPU.h, but the tests now name its values themselves, so including machine/MachineCheck.h directly is cleaner. No existing expectation needs to change or go: the halt and light checks stay as they are, and the new assertions stand beside them. A new machine also gets its starting record checked, error_code 0 and error_check kNone, since the later expectations build on that state.

@@ -15,6 +15,7 @@
 #include "GuiTestSupport.h"
 #include "MainWindowParts.h"
 #include "machine/CPU.h"
+#include "machine/MachineCheck.h"
 #include "ui/main_window/MainWindow.h"
 #include "ui/main_window/MemoryRegion.h"
 
@@ -165,6 +166,9 @@
   EXPECT_EQ(cpu->compare, 0);
   EXPECT_EQ(cpu->program_start, 0);
   EXPECT_EQ(cpu->program_end, 0);
+  // No error has been recorded yet.
+  EXPECT_EQ(cpu->error_code, 0);
+  EXPECT_EQ(cpu->error_check, MachineCheck::kNone);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(cpu->int_registers[i], 0);
     EXPECT_EQ(cpu->float_registers[i], 0.0f);
@@ -199,6 +203,14 @@
     cpu->ShowProgramCounter();
     cpu->ShowStackPointer();
     EXPECT_EQ(cpu->halted, c.error ? 1 : 0);
+    EXPECT_EQ(cpu->error_code != 0, c.error);
+    // The stack pointer rows keep pc at 0, so a failing row with another pc is the program
+    // counter's. A bad stack pointer must not be blamed on the program counter.
+    const bool pc_failed = c.error && c.pc != 0;
+    EXPECT_EQ(cpu->error_check == MachineCheck::kProgramCounterOutsideMemory, pc_failed);
+    if (pc_failed) {
+      EXPECT_EQ(cpu->error_detail, c.pc);
+    }
   }
 }
 
@@ -231,6 +243,81 @@
   EXPECT_EQ(cpu->started, 1);
 }
 
+// Reading an operand can fail two checks: its four bytes must lie in memory, and the program
+// counter moved past them must stay in range. The first failure reads nothing and leaves the
+// counter; the second comes after the operand was read. The detail of both is the counter as the
+// call leaves it.
+TEST_F(HeadlessMachineTest, OperandReadsRecordWhichCheckFailed) {
+  const int operand = 0x11223344;
+  struct Case {
+    const char* name;
+    int pc;
+    bool read;
+    int pc_after;
+    MachineCheck check;
+  } cases[] = {
+      {"operand at 10000", 10000, true, 10004, MachineCheck::kNone},
+      {"operand at 1048569", 1048569, true, 1048573, MachineCheck::kNone},
+      {"operand at 1048570", 1048570, true, 1048574, MachineCheck::kProgramCounterOutsideMemory},
+      {"operand at 1048572", 1048572, true, 1048576, MachineCheck::kProgramCounterOutsideMemory},
+      {"operand at 1048573", 1048573, false, 1048573, MachineCheck::kInstructionPastMemory},
+      {"operand at -1", -1, false, -1, MachineCheck::kInstructionPastMemory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cpu = std::make_unique<CPU>(nullptr);
+    if (c.read) std::memcpy(cpu->memory + c.pc, &operand, sizeof operand);
+    cpu->pc = c.pc;
+    int value = -1;  // neither expected result, so a value left alone is noticed
+    cpu->GetOneArgument(&value);
+    EXPECT_EQ(value, c.read ? operand : 0);
+    EXPECT_EQ(cpu->pc, c.pc_after);
+    const bool failed = c.check != MachineCheck::kNone;
+    EXPECT_EQ(cpu->halted, failed ? 1 : 0);
+    EXPECT_EQ(cpu->error_code != 0, failed);
+    EXPECT_EQ(cpu->error_check, c.check);
+    if (failed) {
+      EXPECT_EQ(cpu->error_detail, c.pc_after);
+    }
+  }
+}
+
+// Two different checks fail in turn, so that an overwritten record would show.
+TEST_F(HeadlessMachineTest, FirstFailedCheckIsKeptUntilInitialize) {
+  int value = -1;
+  cpu->pc = 1048573;
+  cpu->GetOneArgument(&value);
+  const int first_code = cpu->error_code;
+  EXPECT_NE(first_code, 0);
+  cpu->pc = -1;
+  cpu->ShowProgramCounter();
+  EXPECT_EQ(cpu->error_code, first_code);
+  EXPECT_EQ(cpu->error_check, MachineCheck::kInstructionPastMemory);
+  EXPECT_EQ(cpu->error_detail, 1048573);
+  cpu->Initialize();
+  EXPECT_EQ(cpu->error_code, 0);
+  EXPECT_EQ(cpu->error_check, MachineCheck::kNone);
+  // The cleared record takes the next failure.
+  cpu->pc = 1048574;
+  cpu->ShowProgramCounter();
+  EXPECT_EQ(cpu->error_check, MachineCheck::kProgramCounterOutsideMemory);
+  EXPECT_EQ(cpu->error_detail, 1048574);
+}
+
+// One machine serves all the codes, so each round also shows that the one before left nothing.
+TEST_F(HeadlessMachineTest, FirstErrorCodeIsKeptUntilInitialize) {
+  for (int code : {CPU::kAddressError, CPU::kIllegalInstruction, CPU::kDivisionByZero,
+                   CPU::kStackPointerMisuse}) {
+    SCOPED_TRACE(code);
+    cpu->Error(code);
+    EXPECT_EQ(cpu->error_code, code);
+    cpu->Error(code == CPU::kAddressError ? CPU::kDivisionByZero : CPU::kAddressError);
+    EXPECT_EQ(cpu->error_code, code);
+    cpu->Initialize();
+    EXPECT_EQ(cpu->error_code, 0);
+  }
+}
+
 // --- With the main window: what the user sees ---
 
 class MachineDisplayTest : public SimulatorTest {
@@ -328,10 +415,14 @@
   pump_events();
   EXPECT_STREQ(parts(window).pc_output->value(), "1048573");
   EXPECT_EQ(parts(window).err_box->color(), FL_BLACK);
+  EXPECT_EQ(cpu().error_code, 0);
   cpu().pc = -8;
   cpu().ShowProgramCounter();
   pump_events();
   EXPECT_STREQ(parts(window).pc_output->value(), "-8");
+  // The machine's record agrees with the light.
+  EXPECT_EQ(cpu().error_check, MachineCheck::kProgramCounterOutsideMemory);
+  EXPECT_EQ(cpu().error_detail, -8);
   EXPECT_EQ(parts(window).err_box->color(), FL_RED);
 }
 
@@ -375,6 +466,8 @@
   pump_events();
   EXPECT_EQ(parts(window).err_box->color(), FL_RED);
   EXPECT_EQ(cpu().halted, 1);
+  // The light is the same for every error; the code tells which one it was.
+  EXPECT_EQ(cpu().error_code, CPU::kDivisionByZero);
   EXPECT_TRUE(parts(window).execute_button->active());
   EXPECT_TRUE(parts(window).reset_button->active());
   EXPECT_TRUE(parts(window).resume_button->active());
